The security-value test in the listener registry tests decides what to send partly by comparing a row's name with a string, so renaming a row can quietly change the bytes under test. The same test also repeats the error-catching code that its fixture already has. The look-up tests reuse one result list, which has to be cleared by hand between look-ups. Please simplify these tests so that each security row states its own bytes and each look-up starts from an empty list. The checks, inputs and expected results must stay the same.

The weakest spot is the table of security values. Each row gives a `text_len`, a `zero_end` flag and an expected error, and the loop builds the bytes from them. The last row, "a zero inside", does not fit those two fields, so the loop compares `c.name` with that string and writes a zero at offset 3 of the text. The name is also the failure label, so it is doing two jobs, and the existing comment already warns about what a rename would do.

That warning is accurate. If I renamed the row to "an inner zero", the comparison would fail and the loop would send nine 'x' bytes and a closing zero. That is a well-formed text, while the row still expects `ERR_RFC_ARG`. The test would then fail for a reason that has nothing to do with the code it checks. A label should be free to change without changing the input.

One fix would be a third field, such as a flag for the inner zero. It would remove the name comparison, but the row would still be a recipe that the reader has to run through the loop to learn the bytes. It would also keep the guard on `c.text_len`, which exists only because the last byte belongs to the record when there is no text. I prefer to let each row hold the bytes that follow the record, as a `std::string`. The length and the zeros are then part of the value, and the loop only copies the record and those bytes into one buffer.

The bytes have to come out exactly as they do now. For "255 bytes and the zero", the present loop appends 256 bytes of 'x' and overwrites the last one with zero. The new row is `std::string(255, 'x') + '\0'`, which is the same 256 bytes. For "a zero inside", the present result is three 'x', a zero, five 'x' and a zero, ten bytes in all. The new row spells out those four pieces in that order. I build these strings from counts and single characters, because a literal with an embedded zero converted without a length would stop at that zero.

The "no text" row needs care because it sends the record alone. With an empty string the buffer is exactly `sizeof rec` bytes, and the copy of the text moves nothing, so no special condition is needed. "empty text" is a different case: it is one zero byte after the record. Writing it as `std::string(1, '\0')` keeps the two rows clearly apart, where the old form separated them by a length and a flag.

The same loop has its own `try` and `catch` for `QVEx`, although the fixture has `err_of` for that purpose. The reason is in the signature: `err_of` takes a plain function pointer, so a lambda that captures the buffer cannot be passed to it. Making `err_of` a template over the callable removes that limit. `std::function` would also work, but it would gain nothing for a call that runs at once. The captureless lambdas already passed to `err_of` still fit, and the catch clause keeps its type.

The look-up tests have a smaller problem. `listen_nodes` and `get_listen_tab` both append to the vector they are given, so both tests declare `got` once and call `got.clear()` before using it again. If someone adds a look-up and forgets the clear, the nodes of the previous look-up remain in the result. A helper that returns a fresh vector makes that mistake impossible and puts the look-up and its expectation in one line.

I keep two helpers, because the tests exercise two different functions. The one for a `ListenerTab` takes the excepted node and sorts its result, as the test does now for the first look-up. For example, with nodes 1, 2 and 3 registered for object 1 and node 2 excepted, it returns 1 and 3, which is what the present lines compare. The look-up for object 17 now goes through the sort too, which does not affect an empty list. The fixture's helper calls `get_listen_tab` with 0 as the excepted node, as both present calls do. Routing that test through `listen_nodes` would be shorter, but it would stop covering `get_listen_tab`.

Some comments have to move with the code. The remark about captures in front of `err_of` becomes false, and so do the remarks about filling with 'x', the length check and picking a row by its name. The fact that 256 bytes is the longest accepted length remains useful, so it stays beside the field it describes. The comments in the `ListenerTable` look-up test still hold, since the excepted node remains the second argument.

The tests themselves are what this touches, so what matters is that none of them gets weaker. All six security rows keep their names and expected errors, and the failure message still prints `c.name`. The own-node test still expects exactly `my_node_id()` after the double registration and an empty list after one unregistration. Only `std::copy` is newly called from the standard library, and `<algorithm>` is probably already included, since the test calls `std::sort`; I will check that before relying on it.

@@ -29,6 +29,14 @@
 std::vector<Triple> sorted_entries(ListenerTab& t) {
   std::vector<Triple> out;
   for (const ListenEntry& e : listen_entries(t)) out.emplace_back(e.node, e.db, e.obj);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nodes listening to the key other than except, in ascending order.
+std::vector<uint16_t> sorted_listeners(ListenerTab& t, uint16_t except, int32_t db, int32_t obj) {
+  std::vector<uint16_t> out;
+  listen_nodes(t, except, db, obj, out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -90,17 +98,12 @@
   ListenerTab t(8);
   for (uint16_t n : {1, 2, 3}) listen_add(t, n, 1, 1);
   listen_add(t, 4, 1, 9);  // same bucket, other key
-  std::vector<uint16_t> got;
   // The second argument is the node to leave out: 2 is registered for this key yet missing from
   // the result, while 4 is missing because it registered object 9.
-  listen_nodes(t, 2, 1, 1, got);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<uint16_t>{1, 3}));
-  got.clear();
+  EXPECT_EQ(sorted_listeners(t, 2, 1, 1), (std::vector<uint16_t>{1, 3}));
   // Nobody registered object 17, and 0 is none of the registered nodes, so the empty result is due
   // to the key and not to the exception.
-  listen_nodes(t, 0, 1, 17, got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sorted_listeners(t, 0, 1, 17).empty());
 }
 
 TEST(ListenerTable, TheKeySelectsItsMasterGroup) {
@@ -146,8 +149,9 @@
     g_ddl_notify = saved_notify_;
   }
   // Gives the error number of a thrown QVEx, or 0 if nothing was thrown; other exceptions pass
-  // through. The parameter is a plain function pointer, so only lambdas without captures fit.
-  int err_of(void (*f)()) {
+  // through.
+  template <typename F>
+  int err_of(F f) {
     try {
       f();
     } catch (const QVEx& e) {
@@ -155,6 +159,12 @@
     }
     return 0;
   }
+  // The nodes this node's own table lists for the key; no node has the id 0, so none is left out.
+  std::vector<uint16_t> listeners(int32_t db, int32_t obj) {
+    std::vector<uint16_t> out;
+    get_listen_tab(0, db, obj, out);
+    return out;
+  }
   qvtest::ThdScope thd_;
   NoticeApply saved_apply_{};
   decltype(g_ddl_notify) saved_notify_ = nullptr;
@@ -163,9 +173,7 @@
 TEST_F(SingleNodeNotice, ItsOwnRegistrationsAreLocalAndItsChangesGoNowhere) {
   reg_listener(3, 40);
   reg_listener(3, 40);
-  std::vector<uint16_t> got;
-  get_listen_tab(0, 3, 40, got);
-  EXPECT_EQ(got, std::vector<uint16_t>{my_node_id()});
+  EXPECT_EQ(listeners(3, 40), std::vector<uint16_t>{my_node_id()});
   // The own node is the source: no target, no call.
   EXPECT_EQ(sys_ddl_notify(my_node_id(), DDL_CLOSE_OBJ, 3, 40, 0, nullptr, 0), 0);
   EXPECT_EQ(err_of([] { ddl_notify(DDL_CLOSE_OBJ, 3, 40, 1); }), 0);
@@ -173,44 +181,31 @@
   // A single unregistration is enough although the key was registered twice, because the second
   // registration added no entry.
   unreg_listener(3, 40);
-  got.clear();
-  get_listen_tab(0, 3, 40, got);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(listeners(3, 40).empty());
 }
 
 TEST_F(SingleNodeNotice, ASecurityValueOutsideItsLayoutIsRefused) {
   struct Case {
     const char* name;
-    // Counts the closing zero too, so 256 is the longest accepted length: 255 bytes of text and
-    // the zero.
-    size_t text_len;  // bytes after the record
-    bool zero_end;
+    // All bytes after the record, the closing zero too, so 256 is the longest accepted length: 255
+    // bytes of text and the zero.
+    std::string text;
     int err;
   } cases[] = {
-      {"no text", 0, false, 0},
-      {"empty text", 1, true, 0},
-      {"255 bytes and the zero", 256, true, 0},
-      {"256 bytes and the zero", 257, true, ERR_RFC_ARG},
-      {"no closing zero", 10, false, ERR_RFC_ARG},
-      {"a zero inside", 10, true, ERR_RFC_ARG},
+      {"no text", std::string(), 0},
+      {"empty text", std::string(1, '\0'), 0},
+      {"255 bytes and the zero", std::string(255, 'x') + '\0', 0},
+      {"256 bytes and the zero", std::string(256, 'x') + '\0', ERR_RFC_ARG},
+      {"no closing zero", std::string(10, 'x'), ERR_RFC_ARG},
+      {"a zero inside", std::string(3, 'x') + '\0' + std::string(5, 'x') + '\0', ERR_RFC_ARG},
   };
   for (const Case& c : cases) {
-    // Filling with 'x' means the text holds no zero except those the case puts in.
-    std::vector<unsigned char> v(sizeof(AuthNot) + c.text_len, 'x');
     AuthNot rec{3, 1, 2, 0, 0, AUTH_NOT_GRANT, 0};
+    std::vector<unsigned char> v(sizeof rec + c.text.size());
     memcpy(v.data(), &rec, sizeof rec);
-    // With no text, the last byte would belong to the record, hence the length check.
-    if (c.zero_end && c.text_len) v.back() = 0;
-    // The case is picked by its name, so renaming the row without changing this string would send
-    // a well-formed text and the expected error would not come.
-    if (std::string(c.name) == "a zero inside") v[sizeof rec + 3] = 0;
-    int err = 0;
-    try {
-      send_ddl_notify(DDL_AUTH, 3, 0, 0, v.data(), static_cast<uint32_t>(v.size()));
-    } catch (const QVEx& e) {
-      err = e.err_no;
-    }
-    EXPECT_EQ(err, c.err) << c.name;
+    std::copy(c.text.begin(), c.text.end(), v.begin() + sizeof rec);
+    EXPECT_EQ(err_of([&] { send_ddl_notify(DDL_AUTH, 3, 0, 0, v.data(), static_cast<uint32_t>(v.size())); }), c.err)
+        << c.name;
   }
   // A record cut short.
   AuthNot rec{};
